In the control tests, `HostForm::Add` covers only controls that sit directly on the form. Tab sheets, the edit on a sheet, and the button and edit inside a panel are each created and attached by hand. The three page control tests repeat the same steps for two sheets each, and two of them spell out the same raw message to count the system's tabs. This setup hides what each test is about. Make it short and uniform, so that a new page or nested control takes one line. Every existing check must stay and expect the same values.

`HostForm` exists so that a test can write one line per control. `Add` constructs the control with the form as owner, names it, parents it to the form and sets its left and top. That fits a control lying directly on the form. It does not fit a control inside a panel or on a sheet, because the parent is always `&form`. Those tests therefore fall back to `new` with `&h.form` and a separate call that attaches the control.

The page control tests pay the most for this. `CtrlTabTurnsThePage`, `PagesTabsAndActivePage` and `RemovingTheActivePageActivatesAnother` all start with a `HostForm`, add a `TPageControl` named `pgc1` at (10, 10), and then make two `TTabSheet` objects and call `SetPageControl` on each. That is six lines of setup in the first and third tests. The second test needs eleven, because it also sets a size and captions and puts an edit on one sheet.

The other cases are smaller but have the same cause. `ClickedByTheMouseThroughItsParent` builds a `TSpeedButton` owned by the form and parents it to `panel`. `ParentShowHintFollowsTheParent` does the same with a `TEdit` and `p`, and the edit on the second sheet follows the same pattern with `in`. All three need one operation: create a control that the form owns, inside a parent that the test names.

For that operation I add a template `AddTo` to `HostForm`, which takes the parent and returns the new control. I considered giving `Add` an optional parent argument instead. `Add` also demands a name and a position, though, and these three controls have no name today. The speed button gets its whole rectangle from `SetBounds(20, 5, 40, 22)` right afterwards, so passing a position as well would state it twice. A separate member leaves the existing callers of `Add` alone and invents no names.

I do not rewrite `Add` on top of `AddTo`, although both contain `new C(&form)`. `Add` sets the name before the parent, and going through `AddTo` would reverse that order. A windowed control carries its name on its window, so the order could matter in some case, and two shared lines are not worth finding out. Keeping `Add` as it stands means that the controls already made through it get exactly the calls they get now.

Sheets need their own helper, because they are attached with `SetPageControl` and not with `SetParent`. I put it in a small struct, `PagesForm`, which derives from `HostForm` and holds the page control as `pgc`. The initializer of `pgc` calls `Add<TPageControl>("pgc1", 10, 10)`. The base class is fully constructed before that initializer runs, so the form already exists and has its bounds when the page control is created. The alternative is a method on `HostForm` that takes the page control as an argument, but then each of the three tests would still create that control itself.

`AddPage` takes an optional caption. In `PagesTabsAndActivePage` each caption is set before the sheet joins the page control, and I keep that order inside the helper. The other two tests set no caption at all, so the default is a null pointer and `SetCaption` is skipped for it. Defaulting to an empty text and always calling `SetCaption` would probably be harmless, but it would add a call that those tests do not make today.

Take the first sheet of the second test as an example. Today the test creates a `TTabSheet` owned by the form, sets the caption `数据导出   ` with its three trailing spaces, and attaches the sheet to `pgc`. With `h.AddPage("数据导出   ")` the same three calls happen in the same order with the same text. For sheet `a` in the removal test, `h.AddPage()` results in the constructor and `SetPageControl` and nothing else, which is again what happens now.

Two tests send `TCM_GETITEMCOUNT` to the page control's handle and compare the answer with a number. This asks the system tab control how many tabs it holds, which is a different question from `PageCount()`, since that comes from the object's own list. I name it `TabCount` and say in a comment which side it asks, so that nobody later replaces it with the object's count. It returns `LRESULT`, so the comparisons keep their types. The expected values stay 2 after the form is shown and 1 after `a` is deleted.

Ownership needs a check because `RemovingTheActivePageActivatesAnother` deletes a sheet itself. The sheet from `AddPage` is still owned by the form, as before, and the helper stores no pointer to it. After `delete a`, nothing in `PagesForm` refers to the dead sheet. `pgc` is a plain pointer to a control that the form owns, so the struct does not need a destructor of its own.

The comment above `HostForm` says that the form owns and parents each added control. With `AddTo` the second half is no longer true of everything the struct creates, so I reword it to say which helper chooses which parent. It should also still say that sizes are left at the control's default, because the tests rely on setting bounds themselves where they matter. In the Ctrl+Tab test the first sheet has no variable any more, so a short remark notes that it is the active one at first.

In the page control tests I keep a local `pgc` taken from `h.pgc`. The rest of each body then reads as it does now, and the checks on pages, visibility and focus need no rewording. No new test is needed, because this only changes how the controls are built, and the present checks already cover the result: the tab counts, the active page, the clicks on the button at (30, 10) and beside it at (100, 10), and the `ShowHint` values that the edit takes from its panel.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The form owns and parents each added control, so the controls die with it. Add sets only the
-// name, parent and position, and leaves the size at the control's default.
+// The form owns each control made here, so the controls die with it. Add parents the control to
+// the form and sets only its name and position. AddTo parents it to another control and sets
+// nothing else. Both leave the size at the control's default.
 struct HostForm {
   TForm form{nullptr};
   HostForm() { form.SetBounds(60, 60, 500, 400); }
@@ -25,10 +26,29 @@
     c->SetTop(top);
     return c;
   }
+  template <typename C>
+  C* AddTo(TWinControl* parent) {
+    auto* c = new C(&form);
+    c->SetParent(parent);
+    return c;
+  }
   void Show() {
     form.Show();
     Settle();
   }
+};
+
+// A host form with a page control that has no pages yet. AddPage appends a sheet owned by the form.
+struct PagesForm : HostForm {
+  TPageControl* pgc = Add<TPageControl>("pgc1", 10, 10);
+  TTabSheet* AddPage(const char* caption = nullptr) {
+    auto* sheet = new TTabSheet(&form);
+    if (caption) sheet->SetCaption(caption);
+    sheet->SetPageControl(pgc);
+    return sheet;
+  }
+  // Asks the system tab control, not the page control's own list of sheets.
+  LRESULT TabCount() { return ::SendMessageW(pgc->Handle(), TCM_GETITEMCOUNT, 0, 0); }
 };
 
 // Posts a press and a release at client coordinates through the thread's queue, then pumps, so
@@ -115,12 +135,10 @@
 }
 
 TEST(PageControl, CtrlTabTurnsThePage) {
-  HostForm h;
-  auto* pgc = h.Add<TPageControl>("pgc1", 10, 10);
-  auto* a = new TTabSheet(&h.form);
-  a->SetPageControl(pgc);
-  auto* b = new TTabSheet(&h.form);
-  b->SetPageControl(pgc);
+  PagesForm h;
+  auto* pgc = h.pgc;
+  h.AddPage();  // the active page at first
+  auto* b = h.AddPage();
   h.Show();
   Focus(pgc);
   {
@@ -195,21 +213,16 @@
 // The first sheet is active at first. The log ends as "change:0" only, so SetActivePageIndex(1)
 // changes visibility and the tab selection without firing OnChange; only the click below fires it.
 TEST(PageControl, PagesTabsAndActivePage) {
-  HostForm h;
-  auto* pgc = h.Add<TPageControl>("pgc1", 10, 10);
+  PagesForm h;
+  auto* pgc = h.pgc;
   pgc->SetBounds(10, 10, 300, 200);
-  auto* out = new TTabSheet(&h.form);
-  out->SetCaption("数据导出   ");
-  out->SetPageControl(pgc);
-  auto* in = new TTabSheet(&h.form);
-  in->SetCaption("数据导入   ");
-  in->SetPageControl(pgc);
-  auto* edt = new TEdit(&h.form);
-  edt->SetParent(in);
+  auto* out = h.AddPage("数据导出   ");
+  auto* in = h.AddPage("数据导入   ");
+  auto* edt = h.AddTo<TEdit>(in);
   EventLog log;
   pgc->OnChange = [&](TObject*) { log.Add("change:" + std::to_string(pgc->ActivePageIndex())); };
   h.Show();
-  EXPECT_EQ(::SendMessageW(pgc->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(h.TabCount(), 2);
   EXPECT_EQ(pgc->ActivePage(), out);
   EXPECT_TRUE(::IsWindowVisible(out->Handle()));
   EXPECT_FALSE(::IsWindowVisible(in->Handle()));
@@ -238,18 +251,16 @@
 // Deleting the active sheet must remove it from the page control and from the system tab control,
 // and make the other sheet active.
 TEST(PageControl, RemovingTheActivePageActivatesAnother) {
-  HostForm h;
-  auto* pgc = h.Add<TPageControl>("pgc1", 10, 10);
-  auto* a = new TTabSheet(&h.form);
-  a->SetPageControl(pgc);
-  auto* b = new TTabSheet(&h.form);
-  b->SetPageControl(pgc);
+  PagesForm h;
+  auto* pgc = h.pgc;
+  auto* a = h.AddPage();
+  auto* b = h.AddPage();
   h.Show();
   EXPECT_EQ(pgc->ActivePage(), a);
   delete a;
   EXPECT_EQ(pgc->PageCount(), 1);
   EXPECT_EQ(pgc->ActivePage(), b);
-  EXPECT_EQ(::SendMessageW(pgc->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(h.TabCount(), 1);
 }
 
 // The log is read-only, yet the program can still add lines. Lines added before and after the
@@ -317,8 +328,7 @@
 TEST(SpeedButton, ClickedByTheMouseThroughItsParent) {
   HostForm h;
   auto* panel = h.Add<TPanel>("pnlBtn", 0, 0);
-  auto* sb = new TSpeedButton(&h.form);
-  sb->SetParent(panel);
+  auto* sb = h.AddTo<TSpeedButton>(panel);
   sb->SetBounds(20, 5, 40, 22);
   sb->SetCaption("清");
   int clicks = 0;
@@ -452,8 +462,7 @@
 TEST(Hints, ParentShowHintFollowsTheParent) {
   HostForm h;
   auto* p = h.Add<TPanel>("pnl", 0, 0);
-  auto* e = new TEdit(&h.form);
-  e->SetParent(p);
+  auto* e = h.AddTo<TEdit>(p);
   EXPECT_FALSE(e->ShowHint());
   p->SetShowHint(true);
   EXPECT_TRUE(e->ShowHint());
